After a fork, the child's copy of SQLite's random number generator is in the same state as the parent's. If the parent has already drawn from it, a child that goes on to draw without opening a database file gets the same random() and randomblob() values as the parent, and so do sibling children forked from the same state. Identifiers built from those values then collide between processes. A child should draw random numbers of its own after a fork, while the parent's sequence carries on undisturbed. A child that never draws should not pay for a new seed.

The fork handlers deal with locks only. `take_sqlite_mutexes` initialises SQLite and enters every mutex in `kHeldAcrossFork`, and `release_sqlite_mutexes` leaves them again. `pthread_atfork` receives that same release function for both the parent and the child, so nothing happens in the child that does not also happen in the parent. The child's mutexes are free, but the data they guard is an exact copy, and that includes the generator's state.

For locks and lists an exact copy is what we want. For a random number generator it is not. Suppose the parent has drawn at least once, then forks, and both processes call `sqlite3_randomness` for 8 bytes. Under the present handlers both calls continue from one state and return the same 8 bytes. With a restart in the child, the parent still returns the bytes it would have returned anyway, while the child seeds itself again and returns unrelated ones. If the parent has never drawn, there is no seeded state to share, and each process already seeds itself at its first draw.

SQLite covers part of this by itself. As far as I know, its unix VFS restarts the generator when it opens a file and finds that the process id has changed. That does not help a child that works only with in-memory databases or calls `sqlite3_randomness` directly, because neither route opens a file. The child's fork handler is the one place that runs whatever the child does next, so the restart belongs there.

The public way to ask for it is `sqlite3_randomness(0, nullptr)`. Asked for no bytes, it discards the state, and the next real draw seeds from the default VFS. I prefer this to drawing a byte in the handler, which would make every child fetch a seed, even one that goes straight to exec. Restarting in the parent as well would be needless, since one side changing is enough to separate the two. So the parent keeps `release_sqlite_mutexes`, and the child gets a handler that releases first and then restarts.

That order is essential. `sqlite3_randomness` enters the PRNG mutex, which is one of those taken before the fork and is not recursive. Calling it before the release would make the child wait for a lock that its own thread holds. After the release all the mutexes are free and the child has a single thread, so the call cannot block.

There is one awkward case. The prepare handler ignores the result of `sqlite3_initialize`, and `sqlite3_randomness` normally tries to initialise SQLite when that has not succeeded. If initialisation failed in the parent, the child's handler would attempt it again inside every new child. I want to avoid that, and nothing is lost by skipping it, because a generator in a library that never initialised has no seed. The prepare handler therefore records a success in an atomic flag, `g_sqlite_initialised`, and the child's handler returns after the release when the flag is still false. The flag is only ever set to true: if two threads fork at once and one of them sees a failure, it must not cancel the restart for the other's child. It is `constinit`, so a fork during loading finds it valid.

Code such as the root coordination calls `hold_sqlite_mutexes_across_forks` before registering its own handlers. Child handlers run in registration order, so any handler registered later already finds the generator restarted. A grandchild is covered too, because registered handlers are inherited. The comment about a failed registration needs to say that the children then also keep the parent's generator state.

A test should draw once in the parent first, since otherwise it would pass today. It should then fork, draw 16 bytes on each side without opening a file, pass the child's bytes back through a pipe and expect them to differ. Two children forked in a row with no parent draw between them make a second useful case, as today they would match each other.

@@ -35,6 +35,12 @@
                                      SQLITE_MUTEX_STATIC_MAIN, SQLITE_MUTEX_STATIC_LRU,  SQLITE_MUTEX_STATIC_PMEM,
                                      SQLITE_MUTEX_STATIC_MEM};
 
+// Whether SQLite has been initialised before some fork, for the child's handler: without that its
+// random number generator has no state to restart, and the child is no place to try again. Only
+// ever set, never cleared, so that of several threads forking at once one whose attempt failed
+// does not undo what another found.
+constinit std::atomic<bool> g_sqlite_initialised{false};
+
 // Before a fork, in the forking thread. SQLite is initialised first: that waits for an
 // initialisation another thread has begun (a child would inherit its recursive initialisation
 // mutex held) and leaves every later call's check of it a plain read. A static mutex is the same
@@ -42,7 +48,7 @@
 // taking nor releasing does anything), so the handlers after the fork find exactly the ones taken
 // here, whichever thread forks and however many fork at once.
 void take_sqlite_mutexes() noexcept {
-  (void)sqlite3_initialize();
+  if (sqlite3_initialize() == SQLITE_OK) g_sqlite_initialised.store(true);
   for (const int id : kHeldAcrossFork) sqlite3_mutex_enter(sqlite3_mutex_alloc(id));
 }
 
@@ -53,6 +59,23 @@
   }
 }
 
+// After the fork, in the child alone: the release, then a restart of SQLite's random number
+// generator. The child inherits the generator's state too, and would go on to draw the very
+// numbers that its parent draws next, as would every other child forked from the same state: the
+// same random() and randomblob() values, and the same identifiers made of them. The unix VFS
+// restarts the generator when it opens a file and finds the process id changed, but a child that
+// uses only in-memory databases, or calls sqlite3_randomness itself, never gets there.
+//
+// Asked for no bytes, sqlite3_randomness only discards the state; the next draw then seeds it from
+// the default VFS. So a child that never draws (one that goes straight to exec, say) does not pay
+// for a seed. The call takes the PRNG mutex, which is not recursive, so it has to follow the
+// release.
+void release_and_restart_randomness_in_child() noexcept {
+  release_sqlite_mutexes();
+  if (!g_sqlite_initialised.load()) return;
+  sqlite3_randomness(0, nullptr);
+}
+
 }  // namespace
 
 void hold_sqlite_mutexes_across_forks() noexcept {
@@ -61,8 +84,8 @@
   static constinit std::atomic<bool> registered{false};
   if (registered.exchange(true)) return;
   // A failed registration (out of memory at load) cannot be reported from here; forks then go
-  // unguarded, as without it.
-  (void)::pthread_atfork(&take_sqlite_mutexes, &release_sqlite_mutexes, &release_sqlite_mutexes);
+  // unguarded, and their children keep the parent's random number state, as without it.
+  (void)::pthread_atfork(&take_sqlite_mutexes, &release_sqlite_mutexes, &release_and_restart_randomness_in_child);
 }
 
 namespace {
